The four panel frames on the main screen carry a styled background that is costly to redraw. The live panels sit inside these frames and repaint for as long as a signal runs. Wherever a panel does not cover its frame opaquely, each small update also redraws the styled frame and the window colour behind it. Make repainting inside the frames cheap, so that a small update in the middle of a panel costs little more than that area. The frames must look as they do now: white fill, thin grey border, rounded corners. The panels' own colours must not change.

The cost starts in makeHost. It creates a plain QWidget, sets WA_StyledBackground, and gives it a style sheet with a white background, a 1px border in #dde6ea and a 6px corner radius. That is a convenient way to describe a box, but this box is the parent of the live panels. They are the part of the screen that repaints most, because LiveScreen receives ECG batches for as long as a signal runs.

Two things follow from how Qt composes widgets. When a child that is not opaque asks for an update, Qt first paints its ancestors in the same area, so the host is painted again under it. With WA_StyledBackground that painting goes through the style sheet engine, which draws a rounded background and border even if the exposed area is a small rectangle in the middle. Whether a given panel is opaque is decided in its own class, so I treat the repeated host painting as probable for at least some of them.

The second effect is wider. A style sheet on a widget puts the style sheet style on its whole subtree, not just on the widget whose name the selector matches. The "#panelHost" selector keeps the border off the children, but every child is still polished by that style and draws its primitives through it. The host pays for a general mechanism to get one fixed picture, and so do its descendants.

There is also a layer below. The host has rounded corners and does not claim to be opaque, so Qt has to paint the main window beneath it too. The constructor turns on setAutoFillBackground with its own Window colour, so an update that reaches a host also fills that colour first, and the host then covers almost all of it.

I replace the style sheet with a small file-local widget, PanelHost, that paints the frame itself. It needs no Q_OBJECT, because it has no signals or slots. makeHost still returns a QWidget pointer, so the host accessors and setBottomView, setLeftView, setTopView and setBottomRightView keep their types. The object name "panelHost" also stays, in case something looks a host up by it.

The paint routine works from event->region() and not from the bounding rectangle. Two small updates at opposite ends of a panel have a bounding rectangle that covers most of the host, while the region holds just the two parts. Each part gets a plain white fillRect. A border side is filled only if the region intersects it, and a corner is drawn only if the region intersects its 6 by 6 square. Antialiasing is needed at the corners alone.

Take a host of 810 by 423 pixels and an exposed rectangle 40 wide and 200 high at (300, 100). At present the style engine draws the rounded background and the border for that exposure, clipped to the rectangle, after the window colour has been filled. With PanelHost there is one white fill of the exposed rectangle. No side and no corner intersects it, so nothing else is drawn.

A strip across the same host, 810 wide and 20 high at y 100, is a useful second case. It gets the white fill plus the left and right border sides. The top and bottom sides are not touched, and the corner squares start at y 0 and y 417, so no antialiased drawing happens. A full repaint still draws all four sides and all four corners, which is right for the first show.

The corners need care because I also mark the host WA_OpaquePaintEvent. That promise lets Qt leave out the main window's fill under the host, but it obliges the host to paint every exposed pixel, including those outside the rounded corner. PanelHost therefore receives the screen's Window colour and fills each exposed corner square with it before drawing the rounded shape. The colour is set in the constructor before the hosts exist, and I note that dependency there.

For the curve I draw the whole box as a rounded rectangle, clipped to one corner at a time. The pen is 1 pixel wide and centred on its path, so the rectangle is inset by half a pixel and its radius reduced to 5.5. The outer edge then has the radius of 6 that the sheet asks for. The antialiased pixels on the curve may differ by a shade from what the style engine produces, but the fill, the line colour and the geometry are the same.

Removing the sheet has one side effect that is easy to miss. By default Qt does not propagate palettes through widgets that are under a style sheet, so today the screen's tinted Window colour most likely stops at the hosts. Without the sheet it would reach the panels, and any child that fills its background from the palette could change colour. PanelHost therefore sets its own Window role to the application's value, and that is what the panels inherit. This is also why the corner colour is passed in and not read from the host's own palette.

I considered rendering the whole frame once into a pixmap and copying the exposed part. That needs an image as large as each host and has to be rebuilt for a new size or device pixel ratio, while a solid fill is at least as cheap as the copy. Caching just the corners saves little, since they are tiny and most partial updates miss them. Keeping the sheet and adding the opaque attribute alone is wrong, because the pixels outside the curve would then never be painted.

Another route is to make the panels opaque, so that the host is never exposed under them. That belongs to each panel's own class and depends on whether it really paints all its pixels. It would also leave the style sheet style on every descendant. The frame is this screen's own job, so the change stays here and helps whatever panel is placed in it.

A test can grab a host without a panel and check three pixels: one in the middle is white, one halfway along the top edge is #dde6ea, and the one at (0, 0) has the screen's Window colour. It can check that the host has an empty styleSheet() and that a child placed in it reports the application's Window colour. I would not pin timings. What I still want to check by eye is the corners at a fractional device pixel ratio, where a 1-pixel side does not fall on whole device pixels.

@@ -5,7 +5,9 @@
  * controller answers through the panel calls implemented here, many of which pass on to live_. The
  * picker's title is the shared protocol choice: refreshProtocol loads its stages for display, and
  * chosenProtocol reads it again when a test starts. The hosts are made first, because the panels
- * are placed into them, and the controller before the objects that read its state.
+ * are placed into them, and the controller before the objects that read its state. The hosts paint
+ * their frame themselves and carry no style sheet, because the live panels in them repaint for as
+ * long as a signal runs.
  */
 #include "app/shell/ViewController.h"
 
@@ -79,6 +81,8 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSettings>
 #include <QTimer>
@@ -95,6 +99,12 @@
 
 constexpr qreal kPickerWidth = 400;
 constexpr qreal kPickerHeight = 44;
+// The frame of a panel host. The border and the corner radius are in pixels and do not scale with
+// the screen.
+constexpr int kHostBorder = 1;
+constexpr int kHostCorner = 6;
+constexpr QRgb kHostFill = qRgb(0xff, 0xff, 0xff);
+constexpr QRgb kHostLine = qRgb(0xdd, 0xe6, 0xea);
 // Each device kind has its own stored names: makeProtocolPicker reads the running one for the
 // configured kind, and refreshProtocol reads the recovery one.
 constexpr const char* kTreadmillRunningKey = "settings_protocol_running_Treadmill";
@@ -107,6 +117,84 @@
 constexpr int64_t kTreadmillTest = 1;
 constexpr int64_t kErgometerTest = 2;
 
+// The white box with a thin border and rounded corners that a live panel is placed in. It is
+// painted again under every update of a panel that is not opaque, so it draws only what the
+// exposed region touches: in the middle of the box that is one plain fill.
+class PanelHost : public QWidget
+{
+public:
+    // `surround` is the colour of the screen around the box, seen outside the rounded corners.
+    PanelHost(const QColor& surround, QWidget* parent)
+        : QWidget(parent)
+        , surround_(surround)
+    {
+        setObjectName(QStringLiteral("panelHost"));
+        // Every exposed pixel is painted here, the ones outside the corners too, so Qt need not
+        // fill the screen's background under the box first.
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        // The panels inherit the palette of their host. The application's window colour is set
+        // here so that the tint of the main screen does not reach them.
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
+        setPalette(colours);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The region and not its bounding rectangle: two small updates far apart would otherwise
+        // count as one large one.
+        const QRegion& exposed = event->region();
+        QPainter painter(this);
+        for (const QRect& part : exposed)
+            painter.fillRect(part, QColor(kHostFill));
+        paintSides(painter, exposed);
+        paintCorners(painter, exposed);
+    }
+
+private:
+    // The straight border lines, over their full length; paintCorners then replaces their ends.
+    void paintSides(QPainter& painter, const QRegion& exposed) const
+    {
+        const QRect sides[] = {
+            QRect(0, 0, width(), kHostBorder),
+            QRect(0, height() - kHostBorder, width(), kHostBorder),
+            QRect(0, 0, kHostBorder, height()),
+            QRect(width() - kHostBorder, 0, kHostBorder, height()),
+        };
+        for (const QRect& side : sides) {
+            if (exposed.intersects(side))
+                painter.fillRect(side, QColor(kHostLine));
+        }
+    }
+
+    // The only antialiased part, and the only one that shows the colour around the box.
+    void paintCorners(QPainter& painter, const QRegion& exposed) const
+    {
+        const int right = width() - kHostCorner;
+        const int bottom = height() - kHostCorner;
+        const QPoint corners[] = {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
+        // The pen is centred on its path. Half its width inwards, the line's outer edge lies on the
+        // edge of the box and has the full corner radius.
+        const qreal inset = kHostBorder / 2.0;
+        const QRectF outline = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kHostLine), kHostBorder));
+        painter.setBrush(QColor(kHostFill));
+        for (const QPoint& corner : corners) {
+            const QRect area(corner, QSize(kHostCorner, kHostCorner));
+            if (!exposed.intersects(area))
+                continue;
+            // The clip keeps the drawing of the whole outline to this one corner.
+            painter.setClipRect(area);
+            painter.fillRect(area, surround_);
+            painter.drawRoundedRect(outline, kHostCorner - inset, kHostCorner - inset);
+        }
+    }
+
+    const QColor surround_;
+};
+
 } // namespace
 
 // The order counts. refreshAllViews makes the hosts and the picker, makeLiveTest then makes the
@@ -126,6 +214,8 @@
     setFixedSize(width, width * 9 / 16);
     setAutoFillBackground(true);
     QPalette colours = palette();
+    // Has to be set before refreshAllViews makes the panel hosts: they are given this colour for
+    // the pixels outside their rounded corners.
     colours.setColor(QPalette::Window, QColor::fromRgbF(0.96f, 0.98f, 0.99f));
     setPalette(colours);
 
@@ -373,14 +463,11 @@
 
 QWidget* ViewController::makeHost(const QRectF& frame)
 {
-    auto* host = new QWidget(this);
+    // An empty panel until its content is placed in it. A style sheet here would also put the
+    // style sheet style on every widget inside, which the live panels would pay for at each
+    // repaint.
+    auto* host = new PanelHost(palette().color(QPalette::Window), this);
     host->setGeometry(frame.toRect());
-    // An empty panel until its content is placed in it.
-    host->setObjectName(QStringLiteral("panelHost"));
-    host->setAttribute(Qt::WA_StyledBackground);
-    // The selector with the object name keeps this background and border on the host itself; a
-    // rule without a selector would also apply to the widgets placed inside it.
-    host->setStyleSheet(QStringLiteral("#panelHost { background: #ffffff; border: 1px solid #dde6ea; border-radius: 6px; }"));
     host->show();
     return host;
 }
